The Volume - Volume window only answers one question: the volume of the wanted gas when both coefficients are known. A student who has measured both volumes and knows one coefficient has no proper way to get the other, though the same proportion settles it. Let the user choose, inside this window, between finding the wanted gas's volume and finding its coefficient. The second choice should take the wanted gas's volume in liters, decimals included, refuse one that is not above zero, and caption the answer as a coefficient. The volume calculation must stay the default, with its present results.

The window takes a known volume in Text1, the coefficient of that gas in Text2 and the coefficient of the wanted gas in Text3. It scales the volume by needed over given. That is one direction of a proportion with four quantities: two volumes and two coefficients. When both volumes are known and the wanted coefficient is the unknown, there is no box for the second volume and no caption that fits the answer.

Suppose 10 L of a gas with coefficient 2 corresponds to 5 L of the wanted gas. Typing 10, 2 and 5 into the present boxes treats the 5 as a coefficient, so the answer is 10 * (5 / 2), which is 25 and means nothing here. A user could put the 2 in the volume box and the volumes in the coefficient boxes, but the prompts then contradict the entries. Text3's key set is also "\b\r", without the decimal point, so a volume such as 2.5 is not meant to be typed there.

CalculatorForm already has what this needs. A Design can carry a frame of options, and each option can set the result caption and the unit and hide input boxes while it is selected. I therefore use two options: the first finds the volume, the second the coefficient. The design's load option defaults to 0, so the window opens on the volume calculation it does today. A separate window would repeat most of this design and would need registering elsewhere.

The wanted volume gets its own fourth box rather than a new prompt on Text3. Key sets belong to an input and not to an option, so sharing Text3 would mean either refusing decimal volumes or admitting a decimal point in a coefficient. The default key set includes the point, which suits the new box. Each option hides the box of the quantity it finds, so three inputs show either way. The header stays as it is: NAMED is meant for controls that no member keeps, and the code reaches the new box through the inputs list.

No new formula is needed. GasFormulas::volumeRatio multiplies its first argument by the third over the second, and the wanted coefficient is the known coefficient times wanted volume over known volume. Passing Text2, Text1 and the new box in that order gives 2 * (5 / 10) for the example, so the answer is 1 and the work line reads "2 * (5 / 10)". The volume branch still reads Text3, Text2 and Text1 as before.

The checks have to follow the option. Text1 and Text2 are read in both cases, so their checks stay unconditional and come first. The check on Text3 must apply only while the volume is sought, because otherwise the hidden, empty box would block the coefficient calculation. The new box gets the mirrored condition. It reuses "You must enter a valid volume.", which says exactly what is wrong and adds no message text to those the window declares. If option() returns -1 because nothing is selected, both the checks and the calculation fall to the volume side.

Both options have to state their result caption and unit, since a null one keeps whatever the other option set; the first repeats "The new volume is " and "liters" so that switching back restores them. A coefficient has no unit, and I show "(no unit)" rather than leave "liters" beside it. Volumes that do not fit a whole-number equation give a fractional answer: 10 L, coefficient 2 and 7 L give 1.4. I leave that unrounded, because rounding would hide that the measurements and the equation disagree.

A test should pin that 10, 2 and 1 under the first option still give 5 with "10 * (1 / 2)", and that 10, 2 and 5 under the second give 1 with "2 * (5 / 10)". It should also cover a decimal wanted volume, a zero one being refused, and Text3 left empty while the coefficient is sought. Switching to the second option and back should restore the caption and unit. The hiding itself is the base class's work, so whether the window's size settles well with a hidden row still has to be checked on screen.

@@ -1,22 +1,30 @@
 /*
  * Builds the Volume - Volume window. It takes a known gas volume and the balanced-equation
- * coefficients of that gas and of the wanted gas, at constant temperature and pressure. calculate
- * scales the volume by the ratio of needed to given coefficient through GasFormulas::volumeRatio
- * and prints that ratio as the work line.
+ * coefficient of that gas, at constant temperature and pressure, and finds what the selected option
+ * asks for: the wanted gas's volume from its coefficient, or its coefficient from its volume.
+ * calculate scales the volume by the ratio of the coefficients, or the coefficient by the ratio of
+ * the volumes, through GasFormulas::volumeRatio and prints that product as the work line.
  */
 #include "frmVolumeVolume.h"
 
 #include "GasFormulas.h"
 
 namespace {
+// The option that finds the wanted gas's coefficient (the first finds its volume).
+constexpr int FindCoefficient = 1;
+// The input boxes of the wanted gas, by their place in the design.
+constexpr int WantedCoefficient = 2;
+constexpr int WantedVolume = 3;
+
 CalculatorForm::Design volumeVolume(frmVolumeVolume& w) {
     using Input = CalculatorForm::Input;
+    using Option = CalculatorForm::Option;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Volume - Volume Problems");
     s.heading = QStringLiteral("Enter data from a balanced equation. (Temperature and pressure constant)");
     s.headingName = BIND(w, Label1);
-    // Three inputs: the known volume, then the coefficient of the known gas, then that of the
-    // wanted gas.
+    // Four inputs, three of them shown at a time: the known volume, the coefficient of the known
+    // gas, then the coefficient or the volume of the wanted gas.
     s.inputs = {
         Input{.name = BIND(w, Text1), .prompt = QStringLiteral("Enter the original volume in liters."),
               .promptName = BIND(w, Label2)},
@@ -28,6 +36,18 @@
               .promptName = BIND(w, Label4),
               .toolTip = QStringLiteral("Enter the coefficient for the molecule you want to know about."),
               .keys = QStringLiteral("\b\r"), .keyTitle = QStringLiteral("v")},
+        Input{.name = NAMED(w, Text5), .prompt = QStringLiteral("Enter the volume of the gas you need in liters."),
+              .promptName = NAMED(w, Label6)},
+    };
+    // Each option hides the box of the quantity it finds.
+    s.frameName = NAMED(w, Frame1);
+    s.options = {
+        Option{.name = NAMED(w, opt1), .caption = QStringLiteral("Volume of the gas you need"),
+               .result = QStringLiteral("The new volume is "), .unit = QStringLiteral("liters"),
+               .hidden = {WantedVolume}},
+        Option{.name = NAMED(w, opt2), .caption = QStringLiteral("Coefficient of the gas you need"),
+               .result = QStringLiteral("The coefficient is "), .unit = QStringLiteral("(no unit)"),
+               .hidden = {WantedCoefficient}},
     };
     s.answer.box = BIND(w, Text13);
     s.answer.caption = BIND(w, Label14);
@@ -51,13 +71,25 @@
 
 frmVolumeVolume::frmVolumeVolume() : CalculatorForm(volumeVolume(*this)) {
     const QString coefficient = QStringLiteral("You must enter a valid coefficient.");
-    // Every box must be above zero; the two coefficient boxes share one message.
-    addCheck([this] { return Num::notAboveZero(Text1->text()); }, QStringLiteral("You must enter a valid volume."));
+    const QString volume = QStringLiteral("You must enter a valid volume.");
+    // Every box the selected option shows must be above zero; the coefficient boxes share one
+    // message, and so do the volume boxes.
+    addCheck([this] { return Num::notAboveZero(Text1->text()); }, volume);
     addCheck([this] { return Num::notAboveZero(Text2->text()); }, coefficient);
-    addCheck([this] { return Num::notAboveZero(Text3->text()); }, coefficient);
+    addCheck([this] { return option() != FindCoefficient && Num::notAboveZero(Text3->text()); }, coefficient);
+    addCheck([this] { return option() == FindCoefficient && Num::notAboveZero(inputs.at(WantedVolume)->text()); },
+             volume);
 }
 
 std::optional<CalculatorForm::Result> frmVolumeVolume::calculate() {
+    if (option() == FindCoefficient) {
+        // The known coefficient times wanted over known volume. For 10 L with coefficient 2 and
+        // 5 L wanted the work line reads "2 * (5 / 10)", which comes to 1.
+        const QLineEdit* wanted = inputs.at(WantedVolume);
+        return Result{GasFormulas::volumeRatio(number(Text2), number(Text1), number(wanted)),
+                      Text2->text() + QStringLiteral(" * (") + wanted->text() + QStringLiteral(" / ") +
+                          Text1->text() + QStringLiteral(")")};
+    }
     const Num::Real needed = number(Text3);
     const Num::Real given = number(Text2);
     const Num::Real litres = number(Text1);
